The start tests repeat their own scaffolding. Each test has to remember to leave through the Exit item, and two tests save and restore `GLContextProbe` by hand. The same two tests each carry their own copy of opening the 3D window from its menu item and closing it again. In the table of menu items, most cases spell out the same reads and triggers in full, which hides what differs between them. Please have each of these things stated once, so that a new case is short and hard to get wrong. Every existing check and case, and the order of the cases, must stay.

The tests here run the whole program through `StartProgram`, use the main window from a callback, and then leave. What a test is about is usually two or three lines, but the scaffolding around them is longer and is written out again each time. I see four separate repetitions: leaving the program, swapping the GL probe, opening and closing the 3D window, and describing a menu item in the case table.

The first is leaving. `StartProgram` calls `RunProgram`, which runs until the main window closes. Each callback therefore ends with `LeaveThroughTheExitItem(Form)`, because without it the message loop would keep running and the test would probably hang instead of failing. That is a rule every author must remember, and no test wants anything different. The call belongs directly after `Started(Form)` inside `StartProgram`, where it cannot be forgotten.

Once that call moves, the separate function has a single caller, so I fold its loop over `SummaryItems` into the callback that `StartProgram` hands to `RunProgram`. The order of events stays the same: `ModalRunHook` is cleared, the test's own code runs to its end, and then the item whose object name is `Exit` is triggered. The only shift is that the lambda's local variables are gone before the trigger instead of after it, and none of the callbacks leaves a local that the exit would need. The comment above `StartProgram` has to mention the exit, since a reader of a test no longer sees it there.

The second repetition is the probe. Two tests copy `GLContextProbe` into `realProbe`, assign their own function, and assign `realProbe` back after `StartProgram` returns. The two halves are far apart, especially in the table test, where the whole table sits between them. If someone later adds an early return or a fatal assertion in between, the replaced probe stays in place for the next test in the same executable. In the counting test the replacement also captures local variables by reference, so a leftover would refer to dead objects.

A small scope object solves this without ceremony. `KeptGLProbe` copies the present probe into a member called `Real` when it is made, and its destructor assigns it back. I considered having its constructor take the replacement as well, but the counting probe has to call the real one, and a lambda that refers to the object being constructed from it is awkward to read. Leaving the assignment to `GLContextProbe` as a plain statement keeps both tests close to how they read now, and the counting lambda simply returns `kept.Real()`.

The restoration then happens a little later than today: at the end of the test body, after the expectations, rather than just before them. That makes no difference, because those expectations compare values already collected and do not ask the probe anything. The object is declared before the `probes` counter, so the counter is destroyed first while the counting lambda is still installed. Nothing calls the probe in that gap, and the destructor replaces the lambda without running it. I delete the copy operations, since a second copy would restore the probe twice.

The third repetition is the 3D window. Both places queue a zero-delay `QTimer::singleShot` on the form, trigger `MenuItem3D.Action`, and rely on the timer firing inside the modal loop that the trigger enters. Both check `FormOpenGL` for null, wait with `QTest::qWaitForWindowExposed`, and close with `SBtnCloseClick`. The only real difference is that the driver test also grabs the framebuffer and records `GLReady`, the mapped drivers and the probe count while the window is open.

So I want one function, `Use3DItem`, that returns whether the window was shown and accepts an optional callback for the moment it is open. The driver test passes a callback with its four statements, and the table case passes nothing. The callback runs after the wait and before the close, whether or not the wait succeeded, which is exactly when those statements run today. The expectation on `shown` then still reports an unexposed window in its own right.

One detail deserves care. The timer's lambda holds references to `shown` and to the callback, and both now live only as long as the call to `Use3DItem`. That is sound as long as the trigger runs the window modally, because the timer fires before the trigger returns. `ShowModal` is what the main window uses to show it, and the table case already depends on the same thing with a local `shown`. If the item ever made no window, the lambda would return at its null check before touching either reference.

The fourth repetition is in the table. The generic `flips` already captures the idea of reading something, using something and comparing, but its arguments are full lambdas for every item. The carrier case names `CarrierItem` twice inside two lambdas that otherwise match the ones for `NumberItem` and `GearNamesItem`. The lambda that returns `Language` appears three times, once for the menu item and twice for the Alt letters.

`TMainForm` holds its items as public members of type `TMenuItem`, so a pointer to member is enough to name one. I add `tag`, which turns such a pointer into a reader of its `Tag`, and `click`, which turns it into a trigger of its action, next to a single `languageNow` reader. They follow the pattern of `key` and `letter` in the same test, which also return a lambda built from their arguments. I prefer this to looking items up by a string, because a wrong member name fails to compile. I also leave `flips` as it is instead of adding a second, narrower form for the three tag cases, since `flips(tag(...), click(...))` is already one line.

To check this with values, take the carrier case with a `Tag` of 1 before use. Today the first lambda reads 1, the second triggers the action, the first reads again, and a result of 0 makes the case true. With `tag` and `click` the same member is read, triggered and read again, so 1 followed by 0 is still true, and 1 followed by 1 is still false and still puts "Carrier" into `inert`. For the 3D case, a null `FormOpenGL` gives false through `Use3DItem` just as the inline version does, and a window that becomes exposed gives true.

Order matters in the table, because each case runs on the state the previous one left behind: "Language back" undoes "Language", and the two Alt letters depend on which language is current. I therefore keep every case in its place with its name unchanged. The cases whose use is special keep their own lambdas, such as reading the sign of `SpeedFactor`, reading the caption of `LanguageItem`, or opening and closing `SummaryMenu`. Forcing those into a helper would only hide what they do.

No further test is needed, since the tests themselves are what changes and their expectations are untouched. What I would check by reading is that each of the three callbacks no longer leaves by itself, because a second trigger of the Exit item would act on a window that is already closing. I would also check that neither test still restores the probe by hand. After that, a new menu item costs one line in the table, and a new start test needs no knowledge of how to get out again.

@@ -81,7 +81,8 @@
 }
 
 // The program's own start, with the questions about saves this machine's user left unfinished
-// left for later (Esc): no test waits for an answer to them.
+// left for later (Esc): no test waits for an answer to them. Once Started has used the window,
+// the program is left through the Exit item.
 void StartProgram(const std::function<void(TMainForm&)>& Started) {
   ModalRunHook = [](QDialog& Dialog) {
     Dialog.reject();
@@ -92,12 +93,36 @@
   RunProgram(1, argv, [&Started](TMainForm& Form) {
     ModalRunHook = nullptr;
     Started(Form);
-  });
-}
-
-void LeaveThroughTheExitItem(TMainForm& Form) {
-  for (QAction* item : Form.SummaryItems)
-    if (item->objectName() == QLatin1String("Exit")) item->trigger();
+    for (QAction* item : Form.SummaryItems)
+      if (item->objectName() == QLatin1String("Exit")) item->trigger();
+  });
+}
+
+// Keeps the program's own desktop-GL probe while a test puts another in its place, and puts it
+// back at the end of the test.
+struct KeptGLProbe {
+  const std::function<bool()> Real = GLContextProbe;
+
+  KeptGLProbe() = default;
+  ~KeptGLProbe() { GLContextProbe = Real; }
+  KeptGLProbe(const KeptGLProbe&) = delete;
+  KeptGLProbe& operator=(const KeptGLProbe&) = delete;
+};
+
+// Opens the 3D window as the user opens it, through its menu item, and closes it again; WhenOpen,
+// when set, looks at it in between. Whether the window was shown.
+bool Use3DItem(TMainForm& Form, const std::function<void(TFormOpenGL&)>& WhenOpen = {}) {
+  bool shown = false;
+  // The item returns only when the window is closed: the timer acts in the window's own loop.
+  QTimer::singleShot(0, &Form, [&shown, &WhenOpen] {
+    TFormOpenGL* window = FormOpenGL;
+    if (window == nullptr) return;
+    shown = QTest::qWaitForWindowExposed(window);
+    if (WhenOpen) WhenOpen(*window);
+    window->SBtnCloseClick();
+  });
+  Form.MenuItem3D.Action->trigger();
+  return shown;
 }
 
 TEST(Window3DStartTest, TheStartMakesNoDialogAndStartsNoFileThread) {
@@ -117,7 +142,6 @@
       if (AboutBox != nullptr) AboutBox->OKButtonClick();
     });
     Form.InfoItemClick();
-    LeaveThroughTheExitItem(Form);
   });
   EXPECT_EQ(dialogsAtStart, 0);
   EXPECT_EQ(fileThreadsAtStart, 0);
@@ -127,11 +151,11 @@
 }
 
 TEST(Window3DStartTest, The3DWindowIsMadeAndLoadsTheGlDriversAtThe3DItemsFirstUse) {
-  const std::function<bool()> realProbe = GLContextProbe;
+  const KeptGLProbe kept;
   int probes = 0;
-  GLContextProbe = [&probes, &realProbe] {
+  GLContextProbe = [&probes, &kept] {
     ++probes;
-    return realProbe();
+    return kept.Real();
   };
   bool madeAtStart = true, shown = false, ready = false;
   int probesAtStart = -1, probesWhenOpen = -1;
@@ -142,21 +166,14 @@
     madeAtStart = FormOpenGL != nullptr;
     atStart = MappedGlDrivers();
     probesAtStart = probes;
-    // Opened as the user opens it, and closed once it has painted.
-    QTimer::singleShot(0, &Form, [&] {
-      TFormOpenGL* window = FormOpenGL;
-      if (window == nullptr) return;
-      shown = QTest::qWaitForWindowExposed(window);
-      window->PaintBoxOpenGL->grabFramebuffer();
-      ready = window->GLReady;
+    // Looked at once it has painted.
+    shown = Use3DItem(Form, [&](TFormOpenGL& Window) {
+      Window.PaintBoxOpenGL->grabFramebuffer();
+      ready = Window.GLReady;
       whenOpen = MappedGlDrivers();
       probesWhenOpen = probes;
-      window->SBtnCloseClick();
     });
-    Form.MenuItem3D.Action->trigger();
-    LeaveThroughTheExitItem(Form);
-  });
-  GLContextProbe = realProbe;
+  });
 
   EXPECT_FALSE(madeAtStart);
   EXPECT_EQ(probesAtStart, 0);
@@ -174,7 +191,7 @@
 // else, does what it does at any later moment.
 TEST(Window3DStartTest, EveryMenuItemAndKeyActsRightAfterTheStart) {
   // The 3D window shows without GL here, so that the test's order does not matter.
-  const std::function<bool()> realProbe = GLContextProbe;
+  const KeptGLProbe kept;
   GLContextProbe = [] { return false; };
   struct ItemCase {
     const char* Name;
@@ -204,31 +221,25 @@
       QTest::keyClick(&Form, Key, Qt::AltModifier);
     };
   };
+  // What an item of the window keeps in its Tag, and the item's use.
+  const auto tag = [](TMenuItem TMainForm::*Item) {
+    return [Item](TMainForm& Form) { return (Form.*Item).Tag; };
+  };
+  const auto click = [](TMenuItem TMainForm::*Item) {
+    return [Item](TMainForm& Form) { (Form.*Item).Action->trigger(); };
+  };
+  const auto languageNow = [](TMainForm&) { return Language; };
   const ItemCase cases[] = {
-      {"Gearbox", flips(selection, [](TMainForm& Form) { Form.TypeItem.Action->trigger(); })},
-      {"Carrier", flips([](TMainForm& Form) { return Form.CarrierItem.Tag; },
-                        [](TMainForm& Form) { Form.CarrierItem.Action->trigger(); })},
-      {"Number of teeth", flips([](TMainForm& Form) { return Form.NumberItem.Tag; },
-                                [](TMainForm& Form) { Form.NumberItem.Action->trigger(); })},
-      {"Gear names", flips([](TMainForm& Form) { return Form.GearNamesItem.Tag; },
-                           [](TMainForm& Form) { Form.GearNamesItem.Action->trigger(); })},
+      {"Gearbox", flips(selection, click(&TMainForm::TypeItem))},
+      {"Carrier", flips(tag(&TMainForm::CarrierItem), click(&TMainForm::CarrierItem))},
+      {"Number of teeth", flips(tag(&TMainForm::NumberItem), click(&TMainForm::NumberItem))},
+      {"Gear names", flips(tag(&TMainForm::GearNamesItem), click(&TMainForm::GearNamesItem))},
       {"Direction", flips([](TMainForm&) { return SpeedFactor > 0; },
-                          [](TMainForm& Form) { Form.SgnRotationItem.Action->trigger(); })},
-      {"Language", flips([](TMainForm&) { return Language; },
-                         [](TMainForm& Form) { Form.LanguageItem.Action->trigger(); })},
+                          click(&TMainForm::SgnRotationItem))},
+      {"Language", flips(languageNow, click(&TMainForm::LanguageItem))},
       {"Language back", flips([](TMainForm& Form) { return Form.LanguageItem.Action->text(); },
-                              [](TMainForm& Form) { Form.LanguageItem.Action->trigger(); })},
-      {"3D",
-       [](TMainForm& Form) {
-         bool shown = false;
-         QTimer::singleShot(0, &Form, [&shown] {
-           if (FormOpenGL == nullptr) return;
-           shown = QTest::qWaitForWindowExposed(FormOpenGL);
-           FormOpenGL->SBtnCloseClick();
-         });
-         Form.MenuItem3D.Action->trigger();
-         return shown;
-       }},
+                              click(&TMainForm::LanguageItem))},
+      {"3D", [](TMainForm& Form) { return Use3DItem(Form); }},
       {"Page Down", flips(selection, key(Qt::Key_PageDown, Qt::NoModifier))},
       {"Page Up", flips(selection, key(Qt::Key_PageUp, Qt::NoModifier))},
       {"Shift+Ctrl+T", flips([](TMainForm&) { return SectionView; },
@@ -239,9 +250,9 @@
          key(Qt::Key_P, Qt::ControlModifier)(Form);
          return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); });
        }},
-      {"Alt with the Language item's letter", flips([](TMainForm&) { return Language; }, letter(Qt::Key_E))},
-      {"and with its English letter", flips([](TMainForm&) { return Language; }, letter(Qt::Key_L))},
-      {"Summary", flips([](TMainForm& Form) { return Form.SummaryItem.Tag; },
+      {"Alt with the Language item's letter", flips(languageNow, letter(Qt::Key_E))},
+      {"and with its English letter", flips(languageNow, letter(Qt::Key_L))},
+      {"Summary", flips(tag(&TMainForm::SummaryItem),
                         [](TMainForm& Form) {
                           Form.SummaryMenu->popup(QPoint(0, 0));
                           Form.SummaryMenu->close();
@@ -253,9 +264,7 @@
   StartProgram([&](TMainForm& Form) {
     for (const ItemCase& c : cases)
       if (!c.Acts(Form)) inert.emplace_back(c.Name);
-    LeaveThroughTheExitItem(Form);
-  });
-  GLContextProbe = realProbe;
+  });
   EXPECT_TRUE(inert.empty()) << "acted on nothing: " << ::testing::PrintToString(inert);
 }
 
